Scripts can give `contentHint` and `contentPurpose` only as raw numbers today. A readable value such as `contentPurpose: "password"` is accepted without complaint and becomes 0, so the input method probably treats a password field as ordinary text.

Let `contentPurpose` also take a purpose name from the Wayland text-input-v3 protocol, and let `contentHint` take one or more of that protocol's hint names separated by spaces. Spell them as the protocol does, for example `"auto_capitalization"`. Numbers, numeric strings and unrecognised text must keep giving what they give now, and the options must still be read in the same order.

Both content options currently go through `numberIfTruthy`, which fetches the member, tests it for truth and converts it with ToInt32. The result is cast to `uint32_t` and stored in the record. That works for a script that already knows the numeric codes, but it gives no readable way to say what kind of field is being edited.

The failure is also silent. A non-empty string is truthy, so `contentPurpose: "password"` passes the truth test, and ToInt32 then turns the non-numeric text into 0. In text-input-v3, 0 is the normal purpose, so a script that spells the purpose out gets the same state as one that says nothing. The record fields probably carry the protocol's codes unchanged to the Wayland side, because they are plain unsigned numbers with the protocol's own terms for names. That is worth confirming where the state is handed to the backend.

I take the names exactly as the protocol spells them, in lower case with underscores. Inventing a camel-case variant would give script authors a second vocabulary to learn and would make the protocol's documentation less useful to them. Matching is case-sensitive, so `"Password"` is not a name and still gives 0.

The two options need different treatment. A purpose is one choice out of fourteen, so a single lookup is enough. Hints are bits that combine, so a single name would be too little: a multi-line editor with spell checking needs both `spellcheck` and `multiline`. A space-separated string covers that and remains one primitive value. An array of names would be the other natural form, but its elements can have getters and its conversions can run script code, which would add new script-visible steps in the middle of an ordered read.

That order matters, because the getters and conversions of these options can run script. So I fetch each of the two members exactly once, at the point where it is fetched today: `contentHint` right after `inputId`, then `contentPurpose`, then `surroundingText`. Each value is also converted before the next member is fetched. Looking up a name happens only when `isString` holds, and turning a primitive string into UTF-8 calls no script method. A `String` object is not a primitive string, so it keeps going through the numeric path, including whatever its own conversion does.

To reach the numeric path with a value that is already in hand, `numberIfTruthy` needs a form that takes a `qjs::Value`. The form that takes a member name can then delegate to it. It still calls `member` once and uses that single result for both the test and the conversion, so a getter still runs a single time for `inputId` and for `cursor`. Calling the name-based form after inspecting the string would be shorter, but it would fetch the member twice and run its getter twice, which is exactly what the comment in that function guards against.

Unrecognised text falls back to the present conversion rather than throwing. A script that passes `"3"` as a purpose gets 3 today and must continue to, and a script that passes nonsense gets 0 without an exception. Throwing a TypeError for misspelled names would help authors find typing mistakes, but it would make calls fail that succeed now. For the same reason I don't skip unknown words in a hint string: the names apply only if all the words are known, and otherwise the whole string is converted as a number, as before.

For `contentPurpose: "password"`, the present code stores 0 and the new code stores 8. For `contentHint: "spellcheck multiline"`, the present code also stores 0, because the text is not a number. The new code finds 0x2 and 0x200 and stores 0x202, which is 514. Repeating a name changes nothing, since the bits are combined with a bitwise OR.

The edge cases around the hint string come out as they do today. An empty string contains no words, so the lookup yields no result and the truth test gives 0. A string of spaces only also yields no result, and its numeric conversion gives 0. `"0x10"` is not a hint name, so it converts to 16 as before. A mixture such as `"spellcheck 4"` contains an unknown word and is not a number as a whole, so it remains 0. Only the space character separates words; a tab between two names makes them one unknown word.

Only strings made up of protocol names change their result. `"none"` and `"normal"` map to 0, which they already produce through the failed conversion, so they are in the tables for completeness and so that `none` may stand beside other hints. The compositor's script function and its test both go through `readScriptTextInput`, whose signature and returned record keep their shape, so neither has to change. The comment at the top of the source should mention the names, since it summarises how the options are read.

Two alternatives seem worse to me. Exporting the codes as script constants would help readability, but it belongs to the script module and would still leave a misplaced string silently turned into 0. Putting string handling into `number` itself would affect the cursor, the anchor and the rectangle fields, where a word has no meaning. Two small readers, one per option, keep the names confined to the members that define them.

A test should pin down `"password"` giving 8, a single hint, and the combined hints giving 514. It should also check that `"3"` still gives 3, that `"Password"` and `"spellcheck 4"` still give 0, and that plain numbers pass through unchanged. A last case should use counting getters on both members, to show that each runs once and that `contentHint` is still read before `contentPurpose`.

@@ -3,16 +3,48 @@
  * surrounding text. Each member is fetched through `Options`, then tested and converted according
  * to what absent means for it. Getters and conversions can run script code, so the order of the
  * reads is visible to the script and must be kept. An empty object gives an enabled state with
- * zero numbers, no text and change cause 1.
+ * zero numbers, no text and change cause 1. The content hint and purpose are numbers or the names
+ * the text-input-v3 protocol gives them; text that is no such name is converted as a number.
  */
 #include "modules/compositor/ScriptTextInput.h"
 
 #include "scripting/qjs/Convert.h"
 #include "scripting/qjs/Value.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Module {
 
 namespace {
+
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The names and values of text-input-v3. Hints are bits, a purpose is a single choice.
+constexpr NamedValue contentHintNames[] = {
+    {"none", 0x0},          {"completion", 0x1},     {"spellcheck", 0x2},
+    {"lowercase", 0x8},     {"uppercase", 0x10},     {"auto_capitalization", 0x4},
+    {"titlecase", 0x20},    {"hidden_text", 0x40},   {"sensitive_data", 0x80},
+    {"latin", 0x100},       {"multiline", 0x200}};
+constexpr NamedValue contentPurposeNames[] = {
+    {"normal", 0}, {"alpha", 1}, {"digits", 2},   {"number", 3}, {"phone", 4},
+    {"url", 5},    {"email", 6}, {"name", 7},     {"password", 8}, {"pin", 9},
+    {"date", 10},  {"time", 11}, {"datetime", 12}, {"terminal", 13}};
+
+template <std::size_t count>
+std::optional<uint32_t> findNamed(const NamedValue (&entries)[count], std::string_view name) {
+    for (const NamedValue& entry : entries) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Property access that reads a primitive options value as {}.
 class Options {
@@ -34,18 +66,52 @@
     int32_t number(const qjs::Value& value) const {
         return qjs::Convert<int32_t>::fromJs(ctx, value.get());
     }
-    // 0 unless the member is truthy.
+    // 0 unless the value is truthy.
+    int32_t numberIfTruthy(const qjs::Value& value) const {
+        return truthy(value) ? number(value) : 0;
+    }
     int32_t numberIfTruthy(const char* name) const {
         // Fetched once and used for both the test and the conversion, so a getter runs a single
         // time.
-        const qjs::Value value = member(name);
-        return truthy(value) ? number(value) : 0;
+        return numberIfTruthy(member(name));
     }
 
 private:
     JSContext* ctx;
     qjs::Value options;
 };
+
+// The bits of space-separated hint names; none when there is no word or one is not a hint name.
+std::optional<uint32_t> namedHints(std::string_view text) {
+    std::optional<uint32_t> bits;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        const std::optional<uint32_t> bit = findNamed(contentHintNames, word);
+        if (!bit) {
+            return std::nullopt;
+        }
+        bits = bits.value_or(0) | *bit;
+        text.remove_prefix(word.size());
+        start = text.find_first_not_of(' ');
+    }
+    return bits;
+}
+
+uint32_t readContentHint(const Options& options) {
+    const qjs::Value hint = options.member("contentHint");
+    // Only primitive strings are looked up, so the lookup runs no script code.
+    const auto named = hint.isString() ? namedHints(hint.toString()) : std::nullopt;
+    return named ? *named : static_cast<uint32_t>(options.numberIfTruthy(hint));
+}
+
+uint32_t readContentPurpose(const Options& options) {
+    const qjs::Value purpose = options.member("contentPurpose");
+    const auto named =
+        purpose.isString() ? findNamed(contentPurposeNames, purpose.toString()) : std::nullopt;
+    return named ? *named : static_cast<uint32_t>(options.numberIfTruthy(purpose));
+}
 
 void readCursorRectangle(const Options& options, TeskTextInputState& state) {
     const qjs::Value rectangle = options.member("cursorRectangle");
@@ -75,8 +141,8 @@
     state.enabled = enabled.isUndefined() || options.truthy(enabled);
     state.newFocus = options.truthy(options.member("newFocus"));
     state.inputId = options.numberIfTruthy("inputId");
-    state.contentHint = static_cast<uint32_t>(options.numberIfTruthy("contentHint"));
-    state.contentPurpose = static_cast<uint32_t>(options.numberIfTruthy("contentPurpose"));
+    state.contentHint = readContentHint(options);
+    state.contentPurpose = readContentPurpose(options);
     const qjs::Value surrounding = options.member("surroundingText");
     // Tested for null and undefined, not for truth, so an empty string is kept as a text and
     // differs from none.
